Serial ports whose device name or driver's friendly name is unusually long are silently dropped from the lists we gather, because the read fails when the text does not fit. Names of that length should be read in full, so the device assignment offers those ports with their proper labels.

Both loops read text that belongs to others into fixed arrays of 256 wide characters, and both treat a failed read as an entry to skip. In the device map, RegEnumValueW returns ERROR_MORE_DATA when the value name does not fit, and the rc check then goes to the next index. For the friendly names, SetupDiGetDeviceRegistryPropertyW returns FALSE, and nothing looks at why. A name that is merely too long is therefore handled like one that does not exist. The console then lacks a label, or lacks the device entry that marks a port as Bluetooth; if neither source gives the port, it is probably missing from the combined list.

The two calls need different remedies. RegEnumValueW does not report the length a value name needs, so retrying with a reported size is not possible there. A value name has a documented limit of 16383 characters, however, so one buffer of 16384, allocated before the loop and reused, fits any of them. SetupAPI does report the size it needs, so I keep the small first buffer for the usual case and retry once, only on ERROR_INSUFFICIENT_BUFFER, with the size it gave. Any other failure still means that the device has no friendly name to add.

Take a device name of 300 characters: today it needs 301 with its terminator, exceeds the 256 offered, and is skipped. With the larger buffer the read succeeds, valueSize comes back as 300, and the entry is added. A friendly name of 260 characters needs 522 bytes, while the present call offers 510. The second read gets a buffer of 262 characters, offers 522 bytes of it, and the name is kept whole.

The spare zero character at the end of the friendly name buffer has to survive the resize, because Utf8 is called there without a length. If the name grows between the two reads, the second one fails and the device is skipped as before. The data buffer stays at 64 characters, since a port name of the COMn form fits easily. These calls depend on the machine's registry and drivers, so a test should pin down that names of ordinary length still come through unchanged; the long ones need a device or a registry entry prepared for the purpose.

@@ -19,15 +19,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return entries;
+    // The longest name a value can have, and its end: the call does not tell the size it lacks.
+    std::vector<wchar_t> value(16384);
     for (DWORD i = 0; i < kMostPorts; ++i) {
-        wchar_t value[256];
         wchar_t data[64];
-        DWORD valueSize = 256, dataSize = sizeof data - sizeof(wchar_t), type = 0;
-        const LONG rc = RegEnumValueW(key, i, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        DWORD valueSize = static_cast<DWORD>(value.size()), dataSize = sizeof data - sizeof(wchar_t), type = 0;
+        const LONG rc = RegEnumValueW(key, i, value.data(), &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataSize / sizeof(wchar_t)] = 0;
-        entries.emplace_back(Utf8(value, static_cast<int>(valueSize)), Utf8(data));
+        entries.emplace_back(Utf8(value.data(), static_cast<int>(valueSize)), Utf8(data));
     }
     RegCloseKey(key);
     return entries;
@@ -42,11 +43,18 @@
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; i < kMostPorts && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        wchar_t text[256] = {};
-        DWORD type = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text),
-                                              sizeof text - sizeof(wchar_t), nullptr))
-            names.push_back(Utf8(text));
+        std::vector<wchar_t> text(256); // its last character stays zero, whatever the driver wrote
+        DWORD type = 0, needed = 0;
+        const auto read = [&] {
+            return SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text.data()),
+                                                     static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), &needed);
+        };
+        BOOL got = read();
+        if (!got && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+            got = read();
+        }
+        if (got) names.push_back(Utf8(text.data()));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
